Choosing offline mode while the menu is still connecting does not work. The offline room is requested at once, although the client can only go offline while disconnected, and the log still reports success. The offline room should be made once the connection attempt has ended, with the connecting animation taken down. If the switch to offline is refused, the player should see an error, and the log should report a created room only when the request was accepted.

Likewise, reconnecting while a room request is under way must not leave its loading screen up. A create still waiting for the lobby must survive the reconnect.

ActivateOfflineMode asks one question before it makes the offline room: is the client connected? net::Client keeps a separate state for an attempt that has not finished, and isConnected() is false in that state while isConnecting() is true. A player who picks offline play while the menu is still connecting therefore goes straight into CreateOfflineRoom. The client's header says that setOffline works only while disconnected, so the switch is refused during an attempt, and CreateOfflineRoom ignores the bool that setOffline returns.

With isConnected() false and isConnecting() true, the present lines call CreateOfflineRoom at once, setOffline(true) has no effect, and the log says that offline mode is activated. createRoom then runs on a client that is still connecting online, so it probably ends in a failure callback. The log nevertheless reports that the offline room was created. This is the moment when a player with a slow network is most likely to choose offline play, so the case matters.

The class already has the right tool. DropConnection counts a pending callback for an attempt as well as for a live connection, so OfflineRoutine can end either. ActivateOfflineMode only has to take the direct path when both isConnected() and isConnecting() are false, and the wait in OfflineRoutine has to test both too. For the same input, droppedConnections_ goes from 0 to 1, the attempt is ended, the loop waits until neither state holds, and only then does setOffline(true) run. I prefer this to calling disconnect() directly in ActivateOfflineMode, because the late callback would then not be counted and onDisconnected would treat it as a real loss.

Dropping an attempt has a side effect. onDisconnected returns early for a counted callback, so it no longer reaches whatever it does for a real disconnect, and that probably includes hiding the connecting animation. OfflineRoutine therefore has to call ShowConnecting(false) itself. I don't put that call into DropConnection, because ReconnectRoutine also uses DropConnection and goes straight on to a new attempt, for which the animation is wanted again.

The same early return has a second consequence, this time for reconnecting. A join or create that has been sent raises isCreatingRoom and starts the loading bar, and normally an answer or a disconnect clears them. If Connection(true) replaces the connection while the request is in flight, the answer probably never comes, and the disconnect callback is passed over. With droppedConnections_ at 1 and isCreatingRoom true, the callback lowers the count to 0 and returns, so isCreatingRoom stays true and the loading screen stays up. Another create is then probably ignored as well, since the flag says that one is already running.

Calling HideLoadingScreen unconditionally in DropConnection would be wrong. The existing comment there says that a create waits for the next connection, and such a create also has isCreatingRoom raised, so lowering the flag would cancel it. What separates the two cases is the loading bar: it starts only once a request has been sent, while a create waiting for the lobby has not started it yet. loadingBarRunning() already exposes this, so DropConnection can hide the screen only when it returns true. In the example above, isCreatingRoom becomes false before disconnect() is called, whereas a waiting create keeps its flag.

This affects the order in the offline path. ActivateOfflineMode shows "Loading..." before it starts OfflineRoutine, and DropConnection may now hide that screen again if a join was in flight. ShowLoadingScreen therefore moves into OfflineRoutine, after the drop. The direct path without a connection or an attempt does not show that screen today, and it stays that way.

CreateOfflineRoom should also stop claiming success it does not have. After setOffline(true) it can check offline(), which tells whether the client really is in offline mode, and report a refusal through RoomOperationFailed, the helper that the room failure callbacks probably share. Once the wait covers attempts, a refusal should be rare, but without the check the request would go out as an online one. I check offline() rather than the returned bool, since I can't say what setOffline returns when the client is offline already. The final log message is tied to the result of createRoom for the same reason.

I rely on one thing that still has to be checked: that disconnect() during an attempt really produces one onDisconnected callback. DropConnection already assumes this when it counts isConnecting(). If it were not so, the raised count would swallow the next genuine disconnect.

A test should start a connection, call ActivateOfflineMode before the attempt finishes, and expect an offline room, a hidden connecting animation and no create failure. Another should call Connection(true) while a join is in flight and expect isCreatingRoom to be false and the loading screen to be down. A third should do the same while a create waits for the lobby and expect that create to go through on the new connection.

@@ -4,8 +4,9 @@
  * Creating by CreateRoom and joining by name, by tile or at random raise isCreatingRoom and start
  * the loading bar; onRoomJoined lowers the flag and loads the level, while a failure or a
  * disconnect hides the loading screen. Replacing a connection goes through DropConnection, which
- * counts the disconnect callback still due so that onDisconnected can pass over it. Offline rooms
- * take the same onRoomJoined path but choose their scene locally.
+ * clears what a room request on it has put up and counts the disconnect callback still due, so
+ * that onDisconnected can pass over it. An offline room is made once neither a connection nor an
+ * attempt is left; it takes the same onRoomJoined path but chooses its scene locally.
  */
 #include "rooms/Launcher.h"
 
@@ -101,6 +102,10 @@
   // finds the count raised. With neither a connection nor an attempt there is no callback to wait
   // for.
   if (Net().isConnected() || Net().isConnecting()) ++droppedConnections_;
+  // A room request already sent goes with the connection, and onDisconnected will pass over the
+  // callback, so the loading screen and isCreatingRoom are cleared here. The bar starts only after
+  // a request was sent: a create still waiting for the lobby has not started it and is kept.
+  if (loadingBarRunning()) HideLoadingScreen();
   // The flags belong to the connection that goes; a create waits for the next one.
   isConnectedToMaster = false;
   isInLobby = false;
@@ -180,7 +185,8 @@
   if (droppedConnections_ > 0) {
     --droppedConnections_;
     // Returning here also keeps the loading screen and the flags, which by now may belong to the
-    // new connection.
+    // new connection or to an offline room. DropConnection has already cleared those of the old
+    // connection.
     return;
   }
   if (cause == net::DisconnectCause::AuthFailed) {
@@ -292,26 +298,37 @@
 void Launcher::ConnectRandomOrCreateRoom() { Net().joinRandomOrCreate(); }
 
 void Launcher::ActivateOfflineMode() {
-  if (!Net().isConnected()) {
+  // An attempt under way has to end as well: setOffline works only while disconnected, so it is
+  // refused during an attempt just as on a live connection.
+  if (!Net().isConnected() && !Net().isConnecting()) {
     CreateOfflineRoom();
     return;
   }
-  ShowLoadingScreen("Loading...");
-  // The offline room has to wait until the connection is gone, which takes some frames; without a
-  // connection it is made at once above.
+  // The offline room has to wait until the connection or the attempt is gone, which can take some
+  // frames; with neither of them it is made at once above.
   StartRoutine(OfflineRoutine());
 }
 
 engine::Routine Launcher::OfflineRoutine() {
   DropConnection();
+  // onDisconnected passes over the callback of what was dropped, so the connecting animation of an
+  // attempt is taken down here.
+  ShowConnecting(false);
+  // Shown after the drop, because DropConnection hides the loading screen of a request it ends.
+  ShowLoadingScreen("Loading...");
   engine::LogMessage("Ожидание отключения...");
-  while (Net().isConnected()) co_await engine::NextFrame();
+  while (Net().isConnected() || Net().isConnecting()) co_await engine::NextFrame();
   CreateOfflineRoom();
 }
 
 void Launcher::CreateOfflineRoom() {
-  // Switched before createRoom, so that the request is handled in offline mode.
+  // Switched before createRoom, so that the request is handled in offline mode. If the switch is
+  // refused, the request would be an online one, so the operation ends here.
   Net().setOffline(true);
+  if (!Net().offline()) {
+    RoomOperationFailed("Ошибка перехода в оффлайн-режим: ", "Could not switch to offline mode!");
+    return;
+  }
   engine::LogMessage("Оффлайн-режим активирован");
   // The scene name serves as the room name. No "scene" property is written; onRoomJoined asks
   // ChosenScene again when offline.
@@ -320,8 +337,9 @@
   options.visible = toogleIsVisibleRoom ? toogleIsVisibleRoom->isOn() : true;
   options.open = toogleIsOpenRoom ? toogleIsOpenRoom->isOn() : true;
   options.maxPlayers = 10;
-  Net().createRoom(name, options);
-  engine::LogMessage("Комната в оффлайн-режиме создана: " + name);
+  // Only an accepted request is reported as a created room.
+  if (Net().createRoom(name, options))
+    engine::LogMessage("Комната в оффлайн-режиме создана: " + name);
 }
 
 void Launcher::onRoomJoined() {
